The chooser driver test checks the message of a refused choice, but not that the refusal leaves the earlier selection alone. A program that stored a file first and refused it afterwards could pass, and later commands would then work on the wrong file.

Please cover choices that select nothing. After a file outside the rule, an unfinished dialog or a cancelled one, the previously selected file must still be reported, and the next dialog must start in its folder. Refusals must also not claim success, and a later valid choice must still take effect.

The checks for answers 3, 4 and 5 in the first chooser test each compare one thing, the `error` text. That proves the right message comes back for a file outside the rule, for a non-local location and for an unfinished dialog. It proves nothing about the selection afterwards. The next checks concern answer 6, a successful choice whose `file` is the profile. A successful choice overwrites whatever was selected before it, so a selection wrongly moved by a refusal would leave no trace in these answers.

The failure I have in mind is an ordering mistake: the program stores the chosen path, then applies the file rule, then returns the error. With the present lines, answer 3 would still carry the message about `config.toml` and `*.config.toml`, and answer 6 would still report the profile. The user, however, would see a refusal while the next command works on the refused file. A test of the chooser should rule that out, since a selection affects every later command in the session.

The recorded dialogs hold part of the evidence already. The existing comment says that each dialog starts in the folder of the tool's file selected when it was asked, and that answers 2 to 6 match dialogs 0 to 4. The directory is compared for dialogs 0, 5 and 6 only. Dialogs 1 to 4 are recorded too, so I can compare their `directory` and `filters` without changing the script. All four belong to the same tool as dialog 0 and follow only choices that selected nothing, so they should open exactly as it did.

Take the refused settings file of answer 3 as an example. If it were stored despite the error, dialog 2, which serves answer 4, would start in the parent folder of `home.settings`. The present lines accept that, because they do not look at dialog 2. With the loop over dialogs 1 to 4, the check expects the parent folder of `home.codex_config` and fails at that index. With a correct program, both folders agree and the loop passes.

The folder alone is too weak, though. A refused file that lies beside the selected one gives the same `directory`, and so does a selection that falls back to the default file in that folder. I therefore also want a session that selects the profile first and sends `inspect` after each choice that selects nothing. The `file` in that answer names the selection exactly. Starting from the profile matters, because a silent return to the default `config.toml` would otherwise look like an unchanged selection.

I considered putting these `inspect` commands into the existing session. Answer ids are counted per command, so each extra command would shift the numbers in most of the checks and in the comment that maps answers to dialogs. A separate test keeps those numbers valid and has a clear purpose of its own. The cost is a few lines of repeated setup for the folders and files, which I accept, because a shared fixture would mean rewriting the first test as well.

The new session uses two files that break the rule. The settings file has the wrong extension. The other, `notes.toml`, is the more interesting one: the recorded filter for this tool lists the extension `toml`, so a real dialog would offer the file, yet its name is neither `config.toml` nor of the form `*.config.toml`. I expect the same message as for the settings file, since that message states the whole rule. This shows that the name is checked and not just the extension.

The other two cases are the unfinished dialog and the cancelled one, and they must be told apart. An unfinished dialog is an error with its own text, while cancelling is no error and answers with the current state, as the comment beside answer 2 says. In the new session, answer 7 is therefore a refusal, and answer 9 must have `ok` true and already report the profile. The `inspect` answers 8 and 10 must report it as well.

The session ends by choosing `config.toml` itself. Without that step, a program that froze the selection after an error would pass every check that the profile stays selected. Answers 11 and 12 must both report `home.codex_config`, which shows that the earlier refusals do not block a valid choice. It also covers the exact-name half of the rule, whereas the profile covers the pattern half. The six dialogs of the session must all start in the same folder, because both accepted files lie there.

A refusal has two parts worth checking, so I put them into one small helper, `expect_refused`. It requires that `ok` is not true and that `error` equals the given message. An answer such as `{"id":3,"ok":true,"error":"..."}` with the right text passes the present comparison and fails the helper. I use "not true" instead of "equal to false" because the success answers only show what `ok` holds on success. The three existing message comparisons move into the helper with their texts unchanged, so no check is lost.

One more gap is answer 9 in the first session. The comment maps it to dialog 6, and the folder of that dialog is checked, but the answer itself is not. Choice 9 is cancelled after choice 8 has moved the selection, so its answer should be successful and report `other_settings`. The cancelled choice at answer 2 is already compared with the state, but there the selection is still the starting one. Checking `ok` and `file` here covers cancelling after a selection for the other tool too.

The comment above `choose_line` has to change along with this. It describes a first and a second test, and the second is the editor test, which would no longer be true once another chooser test stands between them. The comment at the top of the file should mention the kept selection as well. The helper works with `DriverRun`, whose `answers` map is keyed by command id, so passing the run and an id is enough. All of the new checks rest on behaviour that the present checks and comments already imply, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // choose and open_config_file through the headless driver: scripted answers
-// of the file dialog, the tool's file rule, and the editor started without
-// waiting for it.
+// of the file dialog, the tool's file rule, the selection that a refused or
+// cancelled choice leaves in place, and the editor started without waiting
+// for it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 
 // Plays scripted sessions in a temporary home and checks the answers by command id. A line that
 // scripts a dialog answer takes no id, so it stands just before the choose it serves, and the
-// recorded dialogs are counted on their own from zero. The first test keeps a single session
-// going, because a selection changes what later commands see. The second uses two separate runs,
-// with a shell script in the editor's place that leaves its arguments in a file.
+// recorded dialogs are counted on their own from zero. Both chooser tests keep a single session
+// going, because a selection changes what later commands see: the first walks through the dialog's
+// answers, the second checks what stays selected after an answer that selects nothing. The editor
+// test uses two separate runs, with a shell script in the editor's place that leaves its arguments
+// in a file.
 Json choose_line(Json answer) { return Json{{"chooseFile", std::move(answer)}}; }
+
+// A refused choice must not claim success beside its message.
+void expect_refused(testing::DriverRun& run, int id, const std::string& message) {
+  Json& answer = run.answers[id];
+  EXPECT_NE(answer["ok"], true) << "answer " << id;
+  EXPECT_EQ(answer["error"], message) << "answer " << id;
+}
 
 TEST(ChooserDriver, TheDialogsAnswersDecideTheSelectedFile) {
   testing::DriverHome home;
@@ -55,15 +65,18 @@
   // Cancelling is no error: choose then answers with the current state, the same value inspect
   // gave as answer 1.
   EXPECT_EQ(run.answers[2], (Json{{"id", 2}, {"ok", true}, {"value", run.answers[1]["value"]}}));
-  EXPECT_EQ(run.answers[3]["error"], "请选择 config.toml 或 *.config.toml 文件。");
-  EXPECT_EQ(run.answers[4]["error"], "请选择本地配置文件。");
-  EXPECT_EQ(run.answers[5]["error"], "文件选择未完成。");
+  expect_refused(run, 3, "请选择 config.toml 或 *.config.toml 文件。");
+  expect_refused(run, 4, "请选择本地配置文件。");
+  expect_refused(run, 5, "文件选择未完成。");
   ASSERT_EQ(run.answers[6]["ok"], true) << run.answers[6].dump();
   EXPECT_EQ(run.answers[6]["value"]["file"], profile.string());
   // The selection outlives its own command, so a later inspect in the session reports it.
   EXPECT_EQ(run.answers[7]["value"]["file"], profile.string());
   ASSERT_EQ(run.answers[8]["ok"], true) << run.answers[8].dump();
   EXPECT_EQ(run.answers[8]["value"]["file"], other_settings.string());
+  // Choice 9 is cancelled, so it answers with the selection that choice 8 made.
+  ASSERT_EQ(run.answers[9]["ok"], true) << run.answers[9].dump();
+  EXPECT_EQ(run.answers[9]["value"]["file"], other_settings.string());
 
   // Refused and cancelled choices open a dialog too, but inspect opens none. Answers 2 to 6
   // therefore match dialogs 0 to 4, and answers 8 and 9 match dialogs 5 and 6.
@@ -73,10 +86,53 @@
   EXPECT_EQ(run.dialogs[5]["filters"], (Json::array({Json{{"name", "Claude 配置"}, {"extensions", {"json"}}}})));
   // Each starts in the folder of the tool's file selected when it was asked.
   EXPECT_EQ(run.dialogs[0]["directory"], home.codex_config.parent_path().string());
+  // Dialogs 1 to 4 serve the same tool and follow only choices that selected nothing, so they open
+  // just as dialog 0 did.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(run.dialogs[i]["filters"], run.dialogs[0]["filters"]) << "dialog " << i;
+    EXPECT_EQ(run.dialogs[i]["directory"], home.codex_config.parent_path().string()) << "dialog " << i;
+  }
   EXPECT_EQ(run.dialogs[5]["directory"], home.settings.parent_path().string());
   // Choice 8 moved the Claude selection to the other folder, so the dialog of choice 9 starts
   // there and no longer beside home.settings.
   EXPECT_EQ(run.dialogs[6]["directory"], other_settings.parent_path().string());
+}
+
+TEST(ChooserDriver, AChoiceThatSelectsNothingKeepsTheEarlierSelection) {
+  testing::DriverHome home;
+  const fs::path folder = home.codex_config.parent_path();
+  // The profile is selected first, so falling back to config.toml would show as a change too.
+  const fs::path profile = folder / "work.config.toml";
+  // The extension passes the dialog's filter, but the name fits neither half of the file rule.
+  const fs::path notes = folder / "notes.toml";
+  fs::create_directories(folder);
+  fs::create_directories(home.settings.parent_path());
+  for (const fs::path& file : {home.codex_config, profile, notes}) write_bytes(file, "model = \"custom\"\n");
+  write_bytes(home.settings, "{}\n");
+  auto run = home.run_lines({
+      choose_line(profile.string()), cmd("choose"), cmd("inspect"),            // 1, 2
+      choose_line(home.settings.string()), cmd("choose"), cmd("inspect"),      // 3, 4: wrong extension
+      choose_line(notes.string()), cmd("choose"), cmd("inspect"),              // 5, 6: wrong name
+      choose_line(Json{{"ended", true}}), cmd("choose"), cmd("inspect"),       // 7, 8
+      choose_line(nullptr), cmd("choose"), cmd("inspect"),                     // 9, 10: cancelled
+      choose_line(home.codex_config.string()), cmd("choose"), cmd("inspect"),  // 11, 12
+  });
+  ASSERT_EQ(run.answers[1]["ok"], true) << run.answers[1].dump();
+  expect_refused(run, 3, "请选择 config.toml 或 *.config.toml 文件。");
+  expect_refused(run, 5, "请选择 config.toml 或 *.config.toml 文件。");
+  expect_refused(run, 7, "文件选择未完成。");
+  EXPECT_EQ(run.answers[9]["ok"], true) << run.answers[9].dump();
+  for (int id : {2, 4, 6, 8, 9, 10}) {
+    EXPECT_EQ(run.answers[id]["value"]["file"], profile.string()) << "answer " << id;
+  }
+  // The refusals do not block a later valid choice.
+  ASSERT_EQ(run.answers[11]["ok"], true) << run.answers[11].dump();
+  EXPECT_EQ(run.answers[11]["value"]["file"], home.codex_config.string());
+  EXPECT_EQ(run.answers[12]["value"]["file"], home.codex_config.string());
+
+  // Both accepted files lie in this folder, so no dialog may start anywhere else.
+  ASSERT_EQ(run.dialogs.size(), 6u);
+  for (Json& dialog : run.dialogs) EXPECT_EQ(dialog["directory"], folder.string());
 }
 
 TEST(EditorDriver, OpensAnExistingFileAndAnswersAtOnce) {
